The folder listing benchmark cannot fail. When the status line shows the wrong number of files, it prints a line, but that run's time still counts towards the best of five. A limit reported as "NOT met" still ends with exit status 0. The count check is also loose: a status line for 10,000 files passes as one for 1,000.

A folder with any wrong listing, or one whose count was already showing before the timed listing, should get no time. Test files that cannot be written should stop the run. The exit status should be 0 only when both limits are met, so that a script can rely on it.

The benchmark has two limits: the listing of 10,000 files may take at most 10 times as long as `ls -l`, and at most 12 times as long as the listing of 1,000 files. Today both verdicts exist only as printed text. `main` computes `met` for the first limit and uses it only in a `printf`. It ignores the `bool` that `bench::ScalingLine` returns for the second, and then ends with `return 0`. A script that runs the program therefore sees success whatever the two lines say.

The larger problem is which times the verdicts rest on. `ListingTime` updates `best` immediately after the timed `SetDirTreePath(Folder)` and looks at the status line afterwards. If the caption lacks the expected text, the function prints a message, but the time is already in the minimum. A listing that stops early is probably a fast one, so the run most likely to be wrong is also the run most likely to win.

Suppose the five runs on the large folder take 20, 21, 19, 2 and 20 ms, and the 2 ms run shows the wrong count. The present function prints one complaint and returns 2. With `ls -l` at 10 ms, the ratio is 0.2 and the limit is reported as met. With the new function the same runs print the same complaint, but the result is -1, the limit is reported as NOT met and the exit status is 1.

The count check itself is too weak for the two sizes used here. It searches the caption for "of " followed by the count, and "of 1000" is a prefix of "of 10000". If the caption read "0 of 10000" while the folder of 1,000 files was being checked, `find` would answer position 2 and the run would pass. I move the check into a helper that also looks at the character after the match and rejects it when that is a digit. For the same caption the next character is "0", so the helper answers false. For "0 of 1000" the match ends the text, so it answers true.

The helper goes through every occurrence of the expected text instead of judging only the first. The present check accepts a match anywhere in the caption, and I want the new one to reject only matches that are part of a longer number. I do not compare the whole caption, because its exact wording belongs to the main window and the benchmark should not depend on more of it than it already does. The cast to `unsigned char` is there because `std::isdigit` is not defined for negative values, and a caption may hold bytes outside ASCII.

There is a second way to get a time for work that was not done. Each timed listing relies on `Other` having been listed just before it. If that step did nothing, the main window would still be on `Folder`, the timed call might have nothing to do, and the caption left from the previous run would pass the check. So I ask the same helper after `SetDirTreePath(Other)`: if the status line already shows the count that is about to be measured, the run is wrong and is not timed. I only require that the old count is gone. I do not require a particular text for the empty folder, since I am not sure how the window words that case. It still has to be checked that the window refreshes the line for an empty folder, though it probably does.

One wrong run could simply be skipped and the best taken from the remaining ones. I decide against that. A window that lists a folder correctly four times out of five has a fault, and a ratio built on the four good runs would hide it. The loop still completes all five runs, so each wrong one prints its own message as it does now, and then the function returns a negative number. `bench::RunBest` already uses a negative time for a command that failed, so the meaning is familiar here.

The reporting has to respect that negative value. `bench::Report` checks only the peer's time for failure, so it would print -1.0 ms as our time, and -1 divided by a positive peer time is below 10, which would count as met. In `main` I therefore call `Report` and compute the ratio only when `large` is positive, and otherwise say that there is no time for the 10,000 files. The line with the verdict against `ls -l` is printed in both cases, so its wording stays in the output.

The scaling line needs the same care with both values. A `large` of -1 against a good `small` gives a negative ratio, which is within 12, and two failures give a ratio of 1, which is within it too. I call `bench::ScalingLine` only when both times are positive. Otherwise I print a short line that names the two sizes and says NOT met. Its return value now goes into `scales`, and the exit status is 0 only when `met` and `scales` are both true. When `ls -l` fails, `met` is false as it is today, so that also gives 1.

`MakeFolder` needs a result as well. It writes each file through a temporary `std::ofstream` and never looks at the stream, so on a full disk the folder would quietly hold missing or empty files. Missing files would show up later as a wrong count, which blames the window for a fault of the setup. I close the stream explicitly before testing it, because a one-byte write normally reaches the disk only at that point. The first failure prints the file's name and stops, and `main` removes the work folder and returns 1 before any form is created.

What a correct run prints stays as it is: the same report, the same ratio line and the same scaling line, with the timed section still holding only the one `SetDirTreePath(Folder)` call. The caption checks run outside the two clock readings, so they add nothing to the measured time. The comment at the top has to say what the exit status means and what happens to a folder with a wrong listing, and the comment on `ListingTime` has to mention the negative result.

To confirm the behaviour, I would pin four cases. A correct run within both limits gives 0. A `Count` that does not match the folder gives the existing complaint five times, no time and exit status 1. A caption with 10000 is refused when 1000 is expected. A work folder on a full file system ends with the message about the file that could not be written.

@@ -1,9 +1,12 @@
 // The main window listing a generated folder of 10,000 files, picked in the folder tree, into the
 // folder table, the file grid and the status line, against "ls -l" of the same folder run as a
 // child process in the same run (at most 10 times its time); and 10,000 files against 1,000 (at
-// most 12 times). Each time is the best of five listings, each after another folder was listed.
+// most 12 times). Each time is the best of five listings, each after another folder was listed; a
+// folder that any of the five lists wrongly (by the count in the status line) gets no time.
+// The exit status is 0 when both limits are met, 1 when one is not or could not be measured.
 //   build-bench/bin/folder_listing [WORK_FOLDER]
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,30 +28,60 @@
 
 namespace {
 
-// Count files of the kinds a folder of pictures holds, one byte each.
-void MakeFolder(const std::string& Dir, int Count) {
+// Count files of the kinds a folder of pictures holds, one byte each. Answers false, and says
+// which file it was, when one could not be written.
+bool MakeFolder(const std::string& Dir, int Count) {
     std::filesystem::create_directories(Dir);
     const char* exts[] = {".jpg", ".png", ".txt", ".wav", ".gif", ".xyz"};
     char name[64];
     for (int i = 0; i < Count; ++i) {
         std::snprintf(name, sizeof name, "IMG_%05d%s", i, exts[i % 6]);
-        std::ofstream(Dir + name) << 'x';
+        std::ofstream file(Dir + name);
+        file << 'x';
+        file.close();
+        if (!file) {
+            std::printf("cannot write %s%s\n", Dir.c_str(), name);
+            return false;
+        }
     }
+    return true;
 }
 
-// The listing of Folder through the tree, best of five, each after Other was listed.
+// Whether the status line shows Count files listed; the start of a longer number does not count
+// ("of 10000" is not "of 1000").
+bool StatusShowsCount(int Count) {
+    const std::string caption = frmMain->lblselected->GetCaption();
+    const std::string expected = "of " + std::to_string(Count);
+    for (size_t at = caption.find(expected); at != std::string::npos; at = caption.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        if (end == caption.size() || !std::isdigit(static_cast<unsigned char>(caption[end]))) return true;
+    }
+    return false;
+}
+
+// The listing of Folder through the tree, best of five, each after Other was listed (negative
+// when any of the five went wrong).
 double ListingTime(const std::string& Folder, const std::string& Other, int Count) {
     double best = 1e300;
+    bool right = true;
     for (int run = 0; run < 5; ++run) {
         frmMain->SetDirTreePath(Other);
+        if (StatusShowsCount(Count)) {
+            // Folder may still be the one listed: there would be nothing to time.
+            std::printf("listing of %s still shows \"%s\"\n", Other.c_str(),
+                        frmMain->lblselected->GetCaption().c_str());
+            right = false;
+            continue;
+        }
         const auto t0 = bench::Clock::now();
         frmMain->SetDirTreePath(Folder);
         best = std::min(best, bench::Ms(t0, bench::Clock::now()));
-        const std::string expected = "of " + std::to_string(Count);
-        if (frmMain->lblselected->GetCaption().find(expected) == std::string::npos)
+        if (!StatusShowsCount(Count)) {
             std::printf("listing of %s shows \"%s\"\n", Folder.c_str(), frmMain->lblselected->GetCaption().c_str());
+            right = false;
+        }
     }
-    return best;
+    return right ? best : -1;
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
     std::filesystem::create_directories(work + "program");
     std::filesystem::create_directories(work + "store");
     std::filesystem::create_directories(work + "empty");
-    MakeFolder(work + "f10000/", 10000);
-    MakeFolder(work + "f1000/", 1000);
+    if (!MakeFolder(work + "f10000/", 10000) || !MakeFolder(work + "f1000/", 1000)) {
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     setenv("LUMORA_REGISTRY_DIR", (work + "store").c_str(), 1);
     // The data and caches the program makes for the user go there too.
     setenv("XDG_DATA_HOME", (work + "data").c_str(), 1);
@@ -94,12 +129,21 @@
     const double large = ListingTime(work + "f10000/", work + "empty/", 10000);
     const double small = ListingTime(work + "f1000/", work + "empty/", 1000);
     const double peer = bench::RunBest("ls -l '" + work + "f10000/' > /dev/null");
-    bench::Report("listing", large, "ls -l", peer);
-    const bool met = peer > 0 && large / peer <= 10;
+    bool met = false;
+    if (large > 0) {
+        bench::Report("listing", large, "ls -l", peer);
+        met = peer > 0 && large / peer <= 10;
+    } else {
+        std::printf("listing: no time for 10000 files\n");
+    }
     std::printf("listing ratio against ls -l (at most 10.0) %s\n", met ? "met" : "NOT met");
-    bench::ScalingLine("listing_10000", large, "listing_1000", small, 12);
+    bool scales = false;
+    if (large > 0 && small > 0)
+        scales = bench::ScalingLine("listing_10000", large, "listing_1000", small, 12);
+    else
+        std::printf("listing_10000 against listing_1000 (at most 12.0) NOT met\n");
 
     FreeProgramForms();
     std::filesystem::remove_all(work);
-    return 0;
+    return met && scales ? 0 : 1;
 }
